The Orvane3 COM tests release interface pointers, function descriptions and strings by hand at the end of each body. When an ASSERT fails, the body returns first, so live objects are left behind when COM is closed on the thread, and one failure can disturb what follows. Make the tests give back what they hold however the body ends, without weakening any existing check. Also cover reference behaviour on the registered classes: lights must survive while another interface of the same object is held, and QueryInterface must keep one identity and refuse the other class's interface.

The fixture opens COM in SetUp and closes it in TearDown, so every interface pointer has to be gone by the time a test body returns. Today that depends on a Release call written as the last statement of each body or, in the ProgID test, of the loop's body. It works only when execution reaches that statement.

ASSERT_EQ and ASSERT_NE return from the body when they fail, and that is the flaw. Suppose Iniciar returned E_FAIL in the early-bound LucesManager test. The macro would record the failure and return, l->Release() would never run, and the object would keep its one reference while TearDown calls CoUninitialize. A live in-process object at that point is a poor starting state for the next test, and it may turn one clear failure into a confusing second one.

The type information test holds more at once. Inside its loop it has a FUNCDESC, up to thirteen BSTR slots, the ITypeInfo and the IDispatch. If GetNames answered 11 names instead of 12, the assertion on n would return with eleven strings, the description and both interface pointers still held. With scoped holders, the same wrong answer gives the same assertion failure, but everything is given back on the way out.

The file already has the right idea in Var, which clears its VARIANT in the destructor. I want interface pointers to work in the same way, so I introduce a small template, Ref, that owns one reference. Turning the assertions into EXPECT checks would also reach the final Release, but then the body would go on with null pointers or a wrong state. Moving releases into TearDown would need the fixture to know every pointer each test makes.

A library smart pointer is another option. The tests are built on widl's declarations and plain Windows headers, and I do not want to assume that a further COM support header comes with every toolchain that builds them. Ref needs only a move constructor, Get, the arrow operator, Reset and a way to receive an out parameter. Declaring the move constructor removes the implicit copy, so two holders cannot release the same reference by accident.

Order of destruction needs care. Iniciar receives map.data(), and the terrain's IniciarColores receives several vector addresses; the terrain must keep them, because Recalcular takes no buffers and yet its result is read from resultado. The present bodies release the object while those vectors are still alive. Locals are destroyed last to first, so a Ref declared before its buffers would outlive them, and an object destructor that touches a buffer would then reach freed memory.

I therefore declare the buffers first and create the object after them. In both LucesManager tests map moves above the creation, and in the terrain test the creation moves below sol, just before IniciarColores. The comment on Ref states the rule, because nothing in the compiler enforces it and the next person to write a test needs to know it.

Create changes its return type to Ref, and callers test Get() against nullptr. A failed creation is still recorded by EXPECT_EQ and still leaves an empty pointer, so the assertion after each call keeps its meaning. Invoke takes a const reference to Ref<IDispatch>, which lets the existing late-bound calls go on passing d as they do now. The negative creation with IID_ITerreno also uses a holder: if it ever succeeded by mistake, the check would fail and the unexpected object would still be released.

The type information needs two more holders. FuncDesc gives the description back to the ITypeInfo it came from, and it is local to the loop body, so each pass releases its own. Bstrs holds a fixed number of slots, all null at first, and frees them together. SysFreeString accepts null, so slots that GetNames leaves unfilled are harmless. The same template with one slot serves the help text, and I add a null check there, because building a std::wstring from a null pointer would crash instead of failing the test.

Once references are explicit, it is odd that none of these tests exercises the counting itself. Each pointer to an object of the registered classes comes straight from CoCreateInstance, and nothing takes a second interface from an object that it already holds. A server that forgot the AddRef in QueryInterface could pass such tests and then fail in a client that keeps both an early-bound and a late-bound pointer.

The first new test creates a light through ILucesManager, asks the same object for IDispatch, and then drops the ILucesManager reference with Reset. Only the dispatch pointer keeps the object alive after that. Late-bound Count must give 1. Get_Light must give x = 5, tipo = 1 and fin = 24, the values passed to Crear, with a VT_UI1 result of 1. Get_Light takes eleven arguments here, because its final out parameter is the call's value, as the type information test already pins down. If QueryInterface did not count, the object would be gone before Count is called.

The second new test covers identity for both classes. Starting from IUnknown, it asks for the class's own interface and for IDispatch, and from each of these it asks for IUnknown again. COM requires that the returned pointer equals the first one. Comparing the interface pointers with one another would be wrong, since an object may legitimately give different addresses for different interfaces; only the IUnknown address is fixed.

That test also asks each class for the other class's interface and expects E_NOINTERFACE with an empty pointer. This catches a table of interfaces that is shared or mixed up between the two classes. I do not check the number that Release returns, because COM offers it only for diagnosis. I also do not assume that two separately created managers are independent, since nothing in these checks settles that.

The existing checks keep their arguments and expected values; what changes is who releases the objects and when. On a passing run the references still go before TearDown, since the holders are locals of the body. In the type information test info is declared after d, so it is still released before d, in the same order as today.

@@ -14,9 +14,62 @@
 
 namespace {
 
+// An interface pointer released at the end of its scope, also when a failed ASSERT leaves the body
+// early. Objects keep the addresses of the buffers they are given, so declare such buffers before
+// the Ref: locals are destroyed last to first, and the object then goes before its buffers.
+template <class I>
+class Ref {
+ public:
+  Ref() = default;
+  // Moving hands the reference over; declaring this also rules out copies.
+  Ref(Ref&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ~Ref() { Reset(); }
+
+  I* Get() const { return p_; }
+  I* operator->() const { return p_; }
+  void Reset() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+  }
+  // Where a call stores the reference it hands over; one held before is released first.
+  I** Out() {
+    Reset();
+    return &p_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  I* p_ = nullptr;
+};
+
+// Strings that a call hands over, freed at the end of the scope. Slots that were never filled stay
+// null, which SysFreeString accepts.
+template <size_t N>
+struct Bstrs {
+  Bstrs() = default;
+  Bstrs(const Bstrs&) = delete;
+  ~Bstrs() {
+    for (BSTR one : s) SysFreeString(one);
+  }
+  BSTR s[N] = {};
+};
+
+// A FUNCDESC given back at the end of its scope to the ITypeInfo it came from, which has to
+// outlive it.
+struct FuncDesc {
+  explicit FuncDesc(ITypeInfo* from) : info(from) {}
+  FuncDesc(const FuncDesc&) = delete;
+  ~FuncDesc() {
+    if (p != nullptr) info->ReleaseFuncDesc(p);
+  }
+  const FUNCDESC* operator->() const { return p; }
+  ITypeInfo* info;
+  FUNCDESC* p = nullptr;
+};
+
 // Each test runs between SetUp and TearDown, so COM is up for exactly one test body. Interface
-// pointers have to be released inside the body, because TearDown closes COM on the thread; Var
-// locals are cleared in time, since they go out of scope when the body returns.
+// pointers have to be released inside the body, because TearDown closes COM on the thread; Ref and
+// Var locals are cleared in time, since they go out of scope when the body returns.
 class Orvane3Com : public ::testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, which CoInitialize returns when the thread was already
@@ -24,13 +77,12 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
 
-  // The caller owns the one reference returned and must Release it. A failed creation is recorded
-  // by EXPECT_EQ without stopping the test, and p then stays null, hence the ASSERT_NE after each
-  // call.
+  // The Ref returned owns the one reference. A failed creation is recorded by EXPECT_EQ without
+  // stopping the test, and the Ref then stays empty, hence the ASSERT_NE after each call.
   template <class I>
-  I* Create(REFCLSID clsid, REFIID iid) {
-    I* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)), S_OK);
+  Ref<I> Create(REFCLSID clsid, REFIID iid) {
+    Ref<I> p;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, p.OutVoid()), S_OK);
     return p;
   }
 };
@@ -46,7 +98,7 @@
 // Calls a member by name as a script does: name to DISPID, then DISPID to call. A failed lookup is
 // returned as it is, which the NoExiste check relies on. The arguments are copied bit by bit and
 // never cleared here, so whatever they point to stays the caller's.
-HRESULT Invoke(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
+HRESULT Invoke(const Ref<IDispatch>& d, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
                WORD flags = DISPATCH_METHOD) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -90,22 +142,20 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, *c.clsid));
-    IDispatch* d = Create<IDispatch>(clsid, IID_IDispatch);
-    ASSERT_NE(d, nullptr);
-    d->Release();
+    Ref<IDispatch> d = Create<IDispatch>(clsid, IID_IDispatch);
+    ASSERT_NE(d.Get(), nullptr);
   }
   // An interface's IID is a well-formed GUID but is not registered as a class, so creation has to
   // fail in the registry lookup.
-  IUnknown* none = nullptr;
-  EXPECT_EQ(CoCreateInstance(IID_ITerreno, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&none)),
+  Ref<IUnknown> none;
+  EXPECT_EQ(CoCreateInstance(IID_ITerreno, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.OutVoid()),
             REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Orvane3Com, EveryLucesManagerMethodEarlyBound) {
-  ILucesManager* l = Create<ILucesManager>(CLSID_LucesManager, IID_ILucesManager);
-  ASSERT_NE(l, nullptr);
   std::vector<LONG> map(16 * 16, 0);
+  Ref<ILucesManager> l = Create<ILucesManager>(CLSID_LucesManager, IID_ILucesManager);
+  ASSERT_NE(l.Get(), nullptr);
   ASSERT_EQ(l->Iniciar(4, map.data(), 16), S_OK);
   LONG id = 0, other = 0, n = 0, index = 0;
   ASSERT_EQ(l->Crear(5, 6, 200, 100, 50, 3, 255, 1, 0, 24, &id), S_OK);
@@ -165,12 +215,9 @@
   EXPECT_EQ(l->Remove_All(), S_OK);
   EXPECT_EQ(l->Count(&n), S_OK);
   EXPECT_EQ(n, 0);
-  l->Release();
 }
 
 TEST_F(Orvane3Com, EveryTerrenoMethodEarlyBound) {
-  ITerreno* t = Create<ITerreno>(CLSID_Terreno, IID_ITerreno);
-  ASSERT_NE(t, nullptr);
   constexpr int kTamanio = 4, kN = kTamanio * kTamanio;
   // Intensity takes one element more than the 16 cells, 17 in all; the normals take 3 floats per
   // cell and the corners 5.
@@ -179,6 +226,9 @@
   std::vector<short> alturas(kN, 1);
   std::vector<float> normales(3 * kN), esquinas(5 * kN, 0.0f);
   float sol[3] = {0.0f, 0.0f, 1.0f};
+  // Created after the buffers, so that it is released before they are freed.
+  Ref<ITerreno> t = Create<ITerreno>(CLSID_Terreno, IID_ITerreno);
+  ASSERT_NE(t.Get(), nullptr);
   ASSERT_EQ(t->IniciarColores(intensidad.data(), 0, original.data(), resultado.data(), base.data(), sombra.data(),
                               alturas.data(), kTamanio),
             S_OK);
@@ -198,13 +248,12 @@
   EXPECT_EQ(t->CalcularSombrasMapa(reinterpret_cast<LONG>(sol), reinterpret_cast<LONG>(normales.data())), S_OK);
   EXPECT_EQ(t->SombrearMapa(), S_OK);
   EXPECT_EQ(t->SombrearMapaHQ(), S_OK);
-  t->Release();
 }
 
 TEST_F(Orvane3Com, LateBindingTakesTypedAndScriptArguments) {
-  IDispatch* d = Create<IDispatch>(CLSID_LucesManager, IID_IDispatch);
-  ASSERT_NE(d, nullptr);
   std::vector<LONG> map(16 * 16, 0);
+  Ref<IDispatch> d = Create<IDispatch>(CLSID_LucesManager, IID_IDispatch);
+  ASSERT_NE(d.Get(), nullptr);
   Var ignored;
   ASSERT_EQ(Invoke(d, L"Iniciar", {I4(4), ByRef(VT_I4, map.data()), I4(16)}, &ignored), S_OK);
   Var id;
@@ -247,17 +296,71 @@
   EXPECT_EQ(Invoke(d, L"NeedUpdateMap", {}, &flag, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(flag.vt, VT_UI1);
   EXPECT_EQ(Invoke(d, L"NoExiste", {}, &ignored), DISP_E_UNKNOWNNAME);
-  d->Release();
+}
+
+// A light made early bound is still there for a late-bound caller after the first interface is
+// gone, because the reference from QueryInterface keeps the object alive by itself.
+TEST_F(Orvane3Com, LightsLiveWhileAnotherInterfaceIsHeld) {
+  std::vector<LONG> map(16 * 16, 0);
+  Ref<ILucesManager> l = Create<ILucesManager>(CLSID_LucesManager, IID_ILucesManager);
+  ASSERT_NE(l.Get(), nullptr);
+  ASSERT_EQ(l->Iniciar(4, map.data(), 16), S_OK);
+  LONG id = 0;
+  ASSERT_EQ(l->Crear(5, 6, 200, 100, 50, 3, 255, 1, 0, 24, &id), S_OK);
+  Ref<IDispatch> d;
+  ASSERT_EQ(l->QueryInterface(IID_IDispatch, d.OutVoid()), S_OK);
+  l.Reset();
+
+  Var count;
+  ASSERT_EQ(Invoke(d, L"Count", {}, &count), S_OK);
+  EXPECT_EQ(count.lVal, 1);
+  BYTE x = 0, y = 0, R = 0, G = 0, B = 0, radio = 0, brillo = 0, inicio = 0, fin = 0;
+  short tipo = 0;
+  Var rtn;
+  ASSERT_EQ(Invoke(d, L"Get_Light",
+                   {I4(id), ByRef(VT_UI1, &x), ByRef(VT_UI1, &y), ByRef(VT_UI1, &R), ByRef(VT_UI1, &G),
+                    ByRef(VT_UI1, &B), ByRef(VT_UI1, &radio), ByRef(VT_UI1, &brillo), ByRef(VT_I2, &tipo),
+                    ByRef(VT_UI1, &inicio), ByRef(VT_UI1, &fin)},
+                   &rtn),
+            S_OK);
+  EXPECT_EQ(rtn.vt, VT_UI1);
+  EXPECT_EQ(rtn.bVal, 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(tipo, 1);
+  EXPECT_EQ(fin, 24);
+}
+
+TEST_F(Orvane3Com, QueryInterfaceKeepsOneIdentity) {
+  const struct {
+    const CLSID* clsid;
+    const IID* own;
+    const IID* foreign;
+  } cases[] = {{&CLSID_Terreno, &IID_ITerreno, &IID_ILucesManager},
+               {&CLSID_LucesManager, &IID_ILucesManager, &IID_ITerreno}};
+  for (const auto& c : cases) {
+    Ref<IUnknown> identity = Create<IUnknown>(*c.clsid, IID_IUnknown);
+    ASSERT_NE(identity.Get(), nullptr);
+    // Only the IUnknown address identifies an object; its other interfaces may lie elsewhere.
+    for (const IID* iid : {c.own, &IID_IDispatch}) {
+      Ref<IUnknown> view, again;
+      ASSERT_EQ(identity->QueryInterface(*iid, view.OutVoid()), S_OK);
+      ASSERT_EQ(view->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK);
+      EXPECT_EQ(again.Get(), identity.Get());
+    }
+    Ref<IUnknown> none;
+    EXPECT_EQ(identity->QueryInterface(*c.foreign, none.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(none.Get(), nullptr);
+  }
 }
 
 TEST_F(Orvane3Com, TypeInformationAnswers) {
-  IDispatch* d = Create<IDispatch>(CLSID_LucesManager, IID_IDispatch);
-  ASSERT_NE(d, nullptr);
+  Ref<IDispatch> d = Create<IDispatch>(CLSID_LucesManager, IID_IDispatch);
+  ASSERT_NE(d.Get(), nullptr);
   UINT count = 0;
   EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  Ref<ITypeInfo> info;
+  ASSERT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualIID(attr->guid, IID_ILucesManager));
@@ -266,8 +369,8 @@
   info->ReleaseTypeAttr(attr);
   bool found = false;
   for (UINT i = 0; i < funcs; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    FuncDesc f(info.Get());
+    ASSERT_EQ(info->GetFuncDesc(i, &f.p), S_OK);
     if (f->memid == 15) {
       found = true;
       // The dispatch view of the dual interface: the out-retval is the call's value.
@@ -276,24 +379,20 @@
       EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_UI1);
       // The method's name comes first, then its eleven parameters, twelve in all; the thirteenth
       // slot would let a surplus name show. Index 9 is therefore the ninth parameter. GetNames
-      // hands over the strings, so each is freed below.
-      BSTR names[13] = {};
+      // hands over the strings, so Bstrs frees them.
+      Bstrs<13> names;
       UINT n = 0;
-      ASSERT_EQ(info->GetNames(f->memid, names, 13, &n), S_OK);
+      ASSERT_EQ(info->GetNames(f->memid, names.s, 13, &n), S_OK);
       ASSERT_EQ(n, 12u);
-      EXPECT_EQ(std::wstring(names[0]), L"Get_Light");
-      EXPECT_EQ(std::wstring(names[9]), L"tipo");
-      for (UINT k = 0; k < n; ++k) SysFreeString(names[k]);
-      BSTR help = nullptr;
-      ASSERT_EQ(info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr), S_OK);
-      EXPECT_EQ(std::wstring(help), L"método Get_Light");
-      SysFreeString(help);
+      EXPECT_EQ(std::wstring(names.s[0]), L"Get_Light");
+      EXPECT_EQ(std::wstring(names.s[9]), L"tipo");
+      Bstrs<1> help;
+      ASSERT_EQ(info->GetDocumentation(f->memid, nullptr, help.s, nullptr, nullptr), S_OK);
+      ASSERT_NE(help.s[0], nullptr);
+      EXPECT_EQ(std::wstring(help.s[0]), L"método Get_Light");
     }
-    info->ReleaseFuncDesc(f);
   }
   EXPECT_TRUE(found);
-  info->Release();
-  d->Release();
 }
 
 }  // namespace
